The tests that check a written file's permission bits each repeat the same stat boilerplate, and they do not all look at the same bits: some ignore set-id and sticky. The mode checks should read as one line each and cover the full permission bits everywhere, so a stray special bit cannot slip past.

Three tests ask the same question, namely what mode a path has now. Each answers it by declaring a `struct stat`, asserting that `::stat` returns 0, and masking `st_mode` by hand. The copies have already drifted: the check inside the mode loop masks with 07777, while the ones for "fresh" and "readonly" mask with 0777. If "fresh" came out as 04600, the 0777 mask would reduce it to 0600 and the test would pass, although the file carries a set-user-ID bit nobody asked for.

I want a small free function, `ModeOf`, that takes a path and returns `st_mode & 07777`. It sits beside `Span`, because it needs only a path and nothing from the fixture. Using the wider mask everywhere is the right way to unify the copies, since narrowing the loop's check to 0777 would weaken it. The expected values stay as they are: 0600 is requested for "fresh", and "readonly" should keep plain 0444, so neither expects a special bit. With the new mask, 04600 no longer equals 0600 and the check fails as it should.

The one delicate point is a failing `::stat`. A fatal `ASSERT_EQ` works only in a function returning void, so the helper uses `EXPECT_EQ` and names the path in the message. The struct is zero-initialised, so a missing file gives mode 0, which also differs from every mode these tests expect. The failure is therefore still reported, just not as a fatal one. In the loop that is slightly better, because a fatal stat failure there returns before `::umask(oldMask)` runs and leaves the changed mask in place for later tests.

I considered returning an optional instead, but each call site would then have to deal with the empty case, which brings back part of the repetition. The loop keeps its octal message, so a failure still says which mode was being tried. No new test is needed, because the existing checks exercise the helper directly.

@@ -36,6 +36,14 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The permission bits of the file at path, set-id and sticky bits included. A failed stat is
+// reported here and gives 0, which no test expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The old file is longer than "new", so a write in place without truncation would leave its tail
 // behind. Entries() of 1 shows no temporary file remains.
 TEST_F(SafeFile, AWriteReplacesTheFileWholeAndLeavesNothingElse) {
@@ -46,9 +54,7 @@
   EXPECT_EQ(Entries(), 1u);
   // The third argument sets the mode of a newly created file.
   ASSERT_TRUE(files::writeFileAtomically(Path("fresh"), Span("x"), 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(Path("fresh")), 0600u);
 }
 
 TEST_F(SafeFile, AFailedWriteKeepsTheOldFile) {
@@ -199,9 +205,7 @@
     Put(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(files::writeFileAtomically(path, Span("new")));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
   }
   ::umask(oldMask);
   // The name gets a new file; a second name of the old one still shows what it held.
@@ -238,9 +242,7 @@
   EXPECT_EQ(Entries(), 2u);
   if (::geteuid() == 0) {  // root writes it, as its shell would, and the mode stays
     EXPECT_TRUE(files::writeFileAtomically(Path("readonly"), Span("new")));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("readonly").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(ModeOf(Path("readonly")), 0444u);
   }
 }
 
